When saving the vault's revocation state fails after the temporary file has been opened, that file stays in the state directory. It is often partial, and on a full disk it keeps taking up space. Clearing the last revocation doesn't remove such a leftover either. Failed saves and a successful clear should leave no temporary file behind where it can be removed, and reported results should stay the same.

`write_tombstones` writes the new text to a file named after the final one plus `.tmp`, then syncs it, closes it and renames it into place. If `write_all_fd`, `fsync`, `close` or `rename` fails, the function returns `write_failed()` and leaves the temporary file where it is. The only cleanup is the `O_TRUNC` flag on the next open, so the leftover disappears only if another non-empty write happens and gets that far. The `records.empty()` branch never gets there: it unlinks the final file and returns `Unit{}`, so once the last record is cleared, a leftover can stay indefinitely.

I add a small helper that unlinks the temporary path, and I call it on the three failure returns that follow a successful open, up to and including the rename's, and also in the empty branch. A scope guard would work too, but it would need a way to disarm it after the rename, which is a lot of machinery for three returns in a function that already closes its descriptor by hand. I use `::unlink` rather than `std::filesystem::remove` because the latter would also delete an empty directory that happened to have that name. The empty branch now needs the temporary path as well, so I build the path before that check, together with the comment explaining why it sits in the same directory.

The removal has to be best effort. On the failure returns the caller is already getting `write_failed()`, and a second error would tell it nothing more. In the empty branch the final file is gone by then, so the clear has succeeded, and turning a stubborn leftover into an error would make a call fail that succeeds today. If the open itself fails I leave the path alone, since this attempt has created nothing there. If the directory flush after the rename fails, there is also nothing to clean up, because the temporary name has already become the final one. A crash can still leave the file behind, so `O_TRUNC` stays, and its comment should now speak of a crash rather than a failed attempt.

Suppose a directory occupies the final name and the records hold one entry, `a` with time `t1`. The temporary file receives `{"version":1,"revoked":{"a":"t1"}}`, the rename fails, and the caller gets the unavailable error. Today the complete temporary file remains; with the new code the error is the same and the file is gone. Now suppose a stale temporary file exists and the records are empty: today the call returns `Unit{}` and the stale file survives, while the new code returns `Unit{}` and removes it.

A test can pin down both cases without simulating a full disk: block the rename with a directory and check both the error and the missing temporary file, then plant a stale temporary file and clear the records. Clearing when no files exist must still succeed, as existing tests expect; the helper ignores a missing file, so that holds.

@@ -27,6 +27,12 @@
 
 VaultError load_failed(std::string_view what, const fs::path& file) {
   return VaultError::unavailable(std::string(what) + ": " + file.string());
+}
+
+// Removes the temporary file of a write that did not finish. Best effort: the caller's result is
+// already settled by then, and the next write truncates whatever is still there.
+void discard_temp_file(const fs::path& temp) {
+  ::unlink(temp.c_str());
 }
 
 int flush_directory(const fs::path& dir) {
@@ -124,8 +130,14 @@
 Result<Unit, VaultError> write_tombstones(const std::optional<fs::path>& dir, const RevocationRecords& records) {
   if (!dir) return fail(VaultError::unavailable("vault state directory unknown"));
   const fs::path file = *dir / kTombstoneFileName;
+  // The temporary file sits in the same directory because rename cannot cross file systems.
+  fs::path temp = file;
+  temp += ".tmp";
   if (records.empty()) {
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(write_failed());
+    // With no records left there may be no later write to replace a temporary file that a crash
+    // left behind, so it is removed here.
+    discard_temp_file(temp);
     return Unit{};
   }
   std::error_code ec;
@@ -134,22 +146,26 @@
   auto text = serialise_tombstone_file(records);
   if (!text) return fail(text.error());
 
-  // The temporary file sits in the same directory because rename cannot cross file systems.
-  // O_TRUNC below clears what an earlier failed attempt left under this name.
-  fs::path temp = file;
-  temp += ".tmp";
+  // O_TRUNC clears what an attempt cut short by a crash left under this name.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(write_failed());
   // The content must reach the device before the rename; otherwise a power cut could leave the
   // final name on a partial file.
   if (write_all_fd(fd, *text) != 0 || ::fsync(fd) != 0) {
     ::close(fd);
+    discard_temp_file(temp);
     return fail(write_failed());
   }
   // close can still report a delayed write error, so the old file stays in place until it
   // succeeds.
-  if (::close(fd) != 0) return fail(write_failed());
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(write_failed());
+  if (::close(fd) != 0) {
+    discard_temp_file(temp);
+    return fail(write_failed());
+  }
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    discard_temp_file(temp);
+    return fail(write_failed());
+  }
   // Without this a power cut could undo the rename and let a revoked secret
   // come back after the next start.
   if (flush_directory(*dir) != 0) return fail(write_failed());
